Some collider and filter tests can pass without the behaviour they describe having happened, and one crashes where it should fail. The convex polygon test promises either winding but tries only clockwise. The edge test accepts a resting ball that never gets a stay event, and it dereferences a null pointer when no enter event arrives. The ignore tests judge mostly by the ball's position, and they do not confirm the contact or the ignored pair they start from. Tighten these tests so that such regressions show up as readable failures, without loosening an existing check.

The trouble with these tests is not that they expect the wrong thing, but that several of them would stay green if the thing they describe stopped happening. A physics test that ends in a plausible position is easy to satisfy by accident, so I want each affected test to show that its precondition held and that the event it talks about arrived.

The clearest defect is in TwoSidedPolylineHoldsFromAboveAndBelow. It checks the number of enter events with EXPECT_EQ, which lets the test continue after a failure, and then evaluates log->First("enter")->step. First returns null when no such event was recorded. If enter events stopped arriving, the count check would report 0 against 1, and the next statement would read through a null pointer and take the test binary down with it. Making the count an ASSERT_EQ stops the test at the useful message.

The loop that follows has a quieter weakness. For each step after the enter it counts the stays and expects at most 1. Suppose the world sends an enter and then no stays at all: the counter is 0 in every step, 0 is not more than 1, and the whole loop passes. The comment speaks of one stay per step, yet an empty stream meets the check. With a requirement of at least one stay in the log, the same input gives a count of 0 and fails.

I considered demanding exactly one stay in each step, since that is how the comment reads. I do not want to rely on it, because a resting ball can fall asleep in Box2D, and whether stays continue for a sleeping body is a decision of the world that this test does not settle. At least one stay overall, and at most one in any step, pins down what the test is really about: two fixtures of one collider must not double the events.

The same test drops a second ball upwards against the underside of the edge but looks only at its final height. Two-sidedness should hold for the hooks as well, so I give both balls a Recorder and run the same checks on each. The lower ball touches a single segment, which makes it a useful plain case beside the one on the joint. I also expect no exit, because a ball that comes to rest should not lose its contact, and I expect the enter to name the edge collider. SCOPED_TRACE with the object's name tells the two apart in a failure.

ConvexOutlineIsOneShapeEitherWinding has a name that its body does not live up to. It sets the points (0, 0), (0, 1), (1, 1), (1, 0), which run clockwise, and nothing else. An implementation that always reversed the order, rather than looking at the winding first, would turn this outline into a correct one and pass. The counter-clockwise outline (0, 0), (1, 0), (1, 1), (0, 1) would come out clockwise from the same code, and no check here would notice.

Running the body once per winding closes that gap. A parameterised suite would also work, but there are only two inputs and the checks are identical, so a short loop with a trace message is easier to read. Each pass calls NewScene, so the second outline does not share a world with the first.

That test also ought to say something about the error report. PolygonCollider2D reports an outline that it has to split as an error, and a convex quad should produce none. I count Error messages only around SetPoints, subscribing after the component exists, so the check concerns the outline under test and not whatever points the collider starts with. The subscription is disposed before the checks, because its callback refers to a local counter.

For the shape itself, the present probe at (0.5, 0.5) sits in the centre, where even a badly damaged quad might cover it. I add a probe near each corner, pulled in towards the centre by a tenth. The corner (1, 1), for example, becomes (0.95, 0.95). One probe at (1.05, 0.5) has to miss. Distances of 0.05 from the boundary are well clear of the small skin that Box2D puts around polygons.

Apart from its getter checks, the parameterised IgnoreCollision test decides everything from the ball's height after 120 steps. In the cases that never switch back, a ball at y below -1 passes, even if the platform had sent it an enter event on the way through. Ignoring a pair should silence its hooks as well as its response, so I attach a Recorder and require an empty event list there. The platform is the only other collider in that scene, so no unrelated contact can fill the list.

In the cases that switch back after five steps, I want two more facts. Before the switch, nothing may have been recorded, which confirms that the ball really is still above the platform, as the comment on the gap of 1.55 says. After it, the getter must answer false, asked in the opposite order just as the existing positive checks do. Without that, a getter stuck at true would go unnoticed in this test. The landing must then give exactly one enter, and it must name the platform.

IgnoringATouchingPairEndsItsContact counts one exit at the very end. That count does not say when the exit came. If the contact flickered out once during the first 30 steps and the ignore call then ended it silently, the total would still be 1 and the test would pass. Checking for one enter and no exit just before the call ties the exit to the ignoring. Afterwards I assert the exit count first, and then check that the exit names the platform and is the last event recorded, so that a stray stay or a second enter cannot follow it.

DestroyedColliderLeavesNoIgnoredPair starts from an assumption it never checks. If IgnoreCollision did nothing at all, there would be no pair to leave behind, the lookup for the new ball would be false, and the new ball would land at 0.45 as expected. I therefore assert that the pair is ignored before the old ball is destroyed, and that the old object can no longer be found after the step. The test still cannot force the allocator to reuse the address, and I would rather leave that as the comment has it than build something fragile around it.

The remaining risk is in the event counts, since they depend on how landings behave. The existing checks already expect a single enter for a ball dropped on the edge and a single exit for the resting pair, and the balls here have no bounciness, so a single enter on the platform is in line with them. Where a failed count would make a later First call or events.back() unsafe, I use an ASSERT, and for the other counts I keep EXPECT so that one run shows as much as possible.

@@ -171,14 +171,29 @@
 }
 
 TEST(PhysicsPolygon, ConvexOutlineIsOneShapeEitherWinding) {
-    NewScene();
-    GameObject* go = MakeObject("quad", {0, 0});
-    auto* poly = go->AddComponent<PolygonCollider2D>();
-    // Box2D keeps polygon vertices counter-clockwise, so this order has to be turned round on the
-    // way to the shape. One fixture shows that the outline did not count as concave.
-    poly->SetPoints({{0, 0}, {0, 1}, {1, 1}, {1, 0}});  // clockwise
-    EXPECT_EQ(poly->Fixtures().size(), 1u);
-    EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
+    const std::vector<Vec2> clockwise = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vec2> counterClockwise = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vec2 center{0.5f, 0.5f};
+    for (bool isClockwise : {true, false}) {
+        SCOPED_TRACE(isClockwise ? "clockwise" : "counter-clockwise");
+        NewScene();
+        GameObject* go = MakeObject("quad", {0, 0});
+        auto* poly = go->AddComponent<PolygonCollider2D>();
+        // Subscribed only now, so that the count concerns the outline set below and nothing else.
+        int errors = 0;
+        auto sub = Log::Messages().Subscribe([&](const LogMessage& m) { errors += m.type == LogType::Error; });
+        // Box2D keeps polygon vertices counter-clockwise, so the clockwise order has to be turned
+        // round on the way to the shape and the other one left alone. One fixture and no error
+        // show that the outline did not count as concave.
+        poly->SetPoints(isClockwise ? clockwise : counterClockwise);
+        sub.Dispose();
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(poly->Fixtures().size(), 1u);
+        EXPECT_TRUE(poly->OverlapPoint(center));
+        // Just inside each corner, for example (0.95, 0.95), and just outside one side.
+        for (Vec2 p : clockwise) EXPECT_TRUE(poly->OverlapPoint(center + (p - center) * 0.9f));
+        EXPECT_FALSE(poly->OverlapPoint({1.05f, 0.5f}));
+    }
 }
 
 TEST(PhysicsEdge, TwoSidedPolylineHoldsFromAboveAndBelow) {
@@ -191,17 +206,27 @@
     Rigidbody2D* above = Ball({0, 1}, 0.25f, "above");  // lands on the joint of both edges
     Rigidbody2D* below = Ball({2, -1}, 0.25f, "below");
     below->SetGravityScale(-1);  // falls upwards into the edge
-    auto* log = above->gameObject()->AddComponent<Recorder>();
+    Recorder* logs[] = {above->gameObject()->AddComponent<Recorder>(),
+                        below->gameObject()->AddComponent<Recorder>()};
     Steps(100);
     EXPECT_NEAR(above->position().y, 0.25f, 0.03f);
     EXPECT_NEAR(below->position().y, -0.25f, 0.03f);
-    EXPECT_EQ(log->Count("enter"), 1);  // one collider, however many edges it touches
-    // The first stay can come only in the step after the enter. The ball rests where two fixtures
-    // meet, so events sent per fixture would show up here as two stays in one step.
-    for (int64_t step = log->First("enter")->step + 1; step <= W().StepCount(); ++step) {
-        int stays = 0;
-        for (auto& e : log->events) stays += e.kind == "stay" && e.step == step;
-        EXPECT_LE(stays, 1) << "step " << step;  // and one stay per step
+    for (Recorder* log : logs) {
+        SCOPED_TRACE(log->gameObject()->name);
+        // One collider, however many edges it touches. First gives null without an enter, so the
+        // test has to stop here when there is none.
+        ASSERT_EQ(log->Count("enter"), 1);
+        EXPECT_EQ(log->First("enter")->other, edge);
+        EXPECT_EQ(log->Count("exit"), 0);
+        // The loop below is also content with no stays at all, so their presence is checked apart.
+        EXPECT_GE(log->Count("stay"), 1);
+        // The first stay can come only in the step after the enter. The upper ball rests where two
+        // fixtures meet, so events sent per fixture would show up here as two stays in one step.
+        for (int64_t step = log->First("enter")->step + 1; step <= W().StepCount(); ++step) {
+            int stays = 0;
+            for (auto& e : log->events) stays += e.kind == "stay" && e.step == step;
+            EXPECT_LE(stays, 1) << "step " << step;  // never more than one stay per step
+        }
     }
 }
 
@@ -222,6 +247,7 @@
     // while the ball is still above it.
     Rigidbody2D* ball = Ball({0, 2}, 0.2f);
     auto* ballCollider = ball->GetComponent<CircleCollider2D>();
+    auto* log = ball->gameObject()->AddComponent<Recorder>();
     if (c.byLayer) {
         box->gameObject()->layer = 9;
         ball->gameObject()->layer = 8;
@@ -235,13 +261,26 @@
     }
     for (int i = 0; i < 120; ++i) {
         if (i == c.switchBackAfter) {
-            if (c.byLayer) W().IgnoreLayerCollision(8, 9, false);
-            else W().IgnoreCollision(ballCollider, box, false);
+            EXPECT_TRUE(log->events.empty());  // still above the platform
+            if (c.byLayer) {
+                W().IgnoreLayerCollision(8, 9, false);
+                EXPECT_FALSE(W().GetIgnoreLayerCollision(9, 8));
+            } else {
+                W().IgnoreCollision(ballCollider, box, false);
+                EXPECT_FALSE(W().GetIgnoreCollision(box, ballCollider));
+            }
         }
         Steps(1);
     }
-    if (c.landsOnBox) EXPECT_NEAR(ball->position().y, 0.25f + 0.2f, 0.03f);
-    else EXPECT_LT(ball->position().y, -1.0f);
+    if (c.landsOnBox) {
+        EXPECT_NEAR(ball->position().y, 0.25f + 0.2f, 0.03f);
+        ASSERT_EQ(log->Count("enter"), 1);
+        EXPECT_EQ(log->First("enter")->other, box);
+    } else {
+        EXPECT_LT(ball->position().y, -1.0f);
+        // Falling through is not enough: an ignored pair must not send any hooks either.
+        EXPECT_TRUE(log->events.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoreCollision,
@@ -255,12 +294,18 @@
     auto* log = ball->gameObject()->AddComponent<Recorder>();
     Steps(30);
     EXPECT_NEAR(ball->position().y, 0.45f, 0.03f);
+    // One unbroken contact so far, so the exit counted at the end can only come from the ignoring.
+    EXPECT_EQ(log->Count("enter"), 1);
+    EXPECT_EQ(log->Count("exit"), 0);
     // The ball is already resting at 0.25 + 0.2 = 0.45, so filtering new contacts alone would not
     // be enough: the existing contact must end for it to fall, with exactly one exit event.
     Physics2D::IgnoreCollision(ball->GetComponent<CircleCollider2D>(), box);
     Steps(40);
     EXPECT_LT(ball->position().y, -0.5f);
-    EXPECT_EQ(log->Count("exit"), 1);
+    ASSERT_EQ(log->Count("exit"), 1);
+    EXPECT_EQ(log->First("exit")->other, box);
+    // Neither a stay nor a second enter may follow while the ball falls through the platform.
+    EXPECT_EQ(log->events.back().kind, "exit");
 }
 
 TEST(PhysicsFilter, DestroyedColliderLeavesNoIgnoredPair) {
@@ -268,9 +313,12 @@
     BoxCollider2D* box = Ground({0, 0}, {4, 0.5f}, "platform");
     Rigidbody2D* ball = Ball({0, 2}, 0.2f);
     W().IgnoreCollision(ball->GetComponent<CircleCollider2D>(), box);
+    // Without a pair to leave behind, the checks on the replacement would hold trivially.
+    ASSERT_TRUE(W().GetIgnoreCollision(ball->GetComponent<CircleCollider2D>(), box));
     S().Destroy(ball->gameObject());
     // Destroy takes effect during a step, so one must run before the replacement ball is made.
     Steps(1);
+    ASSERT_EQ(S().FindObject("ball"), nullptr);
     Rigidbody2D* next = Ball({0, 2}, 0.2f, "next");
     // The new collider may be allocated at the address the old one had, in which case a pair left
     // behind under that address would match it by mistake.
